The soak comparing a sleeping engine with one that never sleeps says the next sound wakes it at any moment. In fact a silence always ends together with a block, so only a block's first frame can wake it. We want sound to wake it inside a block as well, and the soak should fail if that never happens. The silent frames before such a sound must still be judged as strictly as today. The comparison also passes when the engine that never sleeps outputs NaN or infinity. That should fail, and so should that engine falling asleep.

The comment above the test promises that the next sound wakes the engine at any moment, but the loop does not deliver that. While `silentFrames` is above zero, a block's length is `std::min (silentFrames, 1 + random.nextInt (8192))` and the whole buffer is cleared. The block that ends a silence is therefore cut to exactly what is left of it. Sound can only begin with frame 0 of a later block, and no block ever holds silence followed by sound.

That matters because `BrevaneEngine` works in runs of at most `maxRunLength` frames, which is 32, and its contract is to write silence until the first sample that is not zero. Probably the interesting part of waking is what happens when that sample lies in the middle of a run, after some runs of the same block have been idled away. A mistake there, such as modulators stepped by the wrong number of frames, could go unnoticed in this soak.

Suppose 5000 silent frames remain and the draw gives 7000. Today `frames` is 5000, all of them zero, and the next sound starts a fresh block. With the new lines `quietFrames` is 5000. If the block is chosen to end inside and the extra source draws 6000, `soundFrames` is the smaller of 3192 and 6000, so 3192. The block then has 8192 frames with sound from frame 5000 on. Counted in runs of 32 from the start of the block, that is frame 8 of a run, a position no wake reaches today.

Waking at a block's first frame is still worth keeping, so I do not want every silence to end inside a block. A coin toss would do on average, but an unlucky sequence could leave one kind out. I count both kinds of wake instead and end a silence inside a block while `wakesInside <= wakesAtStart`. The first silence that ends with the engine asleep then gets sound inside its block, barring a zero length or a completely full block, and the two kinds take turns after that.

The extra sound needs random numbers, and drawing them from `random` or `mischief` would shift everything drawn afterwards. The final expectation wants more than `blocks / 500` sleeps, and I do not want to reshuffle the silences behind that number. A second `Mischief` seeded with `seed + 1` supplies the length and the noise, so the other two sources are consulted in the same order as before. I keep this sound to plain noise: a short stretch made entirely of a denormal burst might count as silence under `ScopedNoDenormals`, and blocks made only of sound still receive bursts.

Putting silence and sound into one block has a side effect on the tolerance. The bound is `1.0e-8f + peak * 1.0e-6f`, with `peak` taken over the block. Sound peaking at 0.5 gives a bound of about 5.1e-7, while a silent stretch whose residue peaks at 5e-9 is held to about 1.0e-8. Judged together, the silent frames would get roughly fifty times more room than they have now. So I compare the two stretches separately, each against its own peak. In a block that is entirely sound the first stretch is empty and passes trivially, and in an entirely silent block the second one is.

The comparison has a blind spot of its own. Only `sleepingBuffer` is checked with `allFinite`. If `awakeBuffer` holds a NaN where the other holds 0.25, the absolute difference is NaN, and `std::max (difference, NaN)` returns its first argument because the comparison with NaN is false, so `difference` stays 0. If it holds an infinity, both `difference` and `peak` become infinite, and an infinite difference is not greater than an infinite bound. Either way `ASSERT_LE` passes on a broken reference. Checking both buffers before the loop closes this, and the peak arithmetic can then stay as it is.

The reference also has to be what the test claims it is. An engine made with a sleep level of 0 never sleeps according to its contract, but nothing here verifies that. If it did sleep, both engines could make the same mistake and agree perfectly. An `ASSERT_FALSE (awake.isAsleep())` after each block costs nothing and pins that down.

For the sleeping engine, `wasAsleep` is read after any re-preparation and flush, so a change from asleep to awake across the processing call comes from that block's input. If the block began with silent frames, the wake counts as inside, otherwise as at the start. An engine that falls asleep and is woken within the same block shows no change at either end, so neither `sleeps` nor the wake counters see it. That can only happen in the last block of a silence, so it should be rare.

At the end I expect `wakesInside` to be above zero, since otherwise the new case could quietly disappear. I leave the existing expectation on `sleeps` unchanged and do not demand a minimum of wakes at block starts, because a short run requested with `--soak-blocks` may simply not get that far. The failure message also gains the range of frames, which tells whether the silent part or the sound after it drifted.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The engine alone, asleep whenever it can be, beside one that never sleeps: between stretches of noise and bursts
-// of what a faulty source sends, long silences let it fall asleep, and the next sound wakes it at any moment.
+// of what a faulty source sends, long silences let it fall asleep, and the next sound wakes it at any moment: with
+// the first frame of a block or somewhere inside one.
 TEST (Soak, AnEngineThatSleepsStaysWithinRoundingOfOneThatNeverDoes)
 {
     constexpr juce::int64 seed = 20261214;
@@ -14,6 +15,9 @@
     auto rate = mischief.sampleRate();
     auto parameters = randomSettings (random);
 
+    // Sound that ends a silence inside a block has a source of its own, so that it shifts nothing the others draw.
+    Mischief wakingMischief (seed + 1);
+
     BrevaneEngine sleeping;
     BrevaneEngine awake { 0.0f };
     for (auto* engine : { &sleeping, &awake })
@@ -21,6 +25,8 @@
 
     juce::AudioBuffer<float> sleepingBuffer (2, 8192), awakeBuffer (2, 8192);
     auto sleeps = 0;
+    auto wakesAtStart = 0; // by the first frames of a block
+    auto wakesInside = 0;  // by sound that follows silence in the same block
     auto silentFrames = 0; // still to come in the silence under way
     const auto blocks = TestOptions::get().soakBlocks;
     const juce::ScopedNoDenormals noDenormals;
@@ -51,15 +57,32 @@
             for (auto* engine : { &sleeping, &awake })
                 engine->flush();
 
-        const auto frames =
-            silentFrames > 0 ? std::min (silentFrames, 1 + random.nextInt (8192)) : mischief.blockSize();
+        // A block is silence, sound, or the end of a silence with sound after it. Silences end inside a block and
+        // together with one by turns, so that the engine is woken both ways.
+        const auto quietFrames = silentFrames > 0 ? std::min (silentFrames, 1 + random.nextInt (8192)) : 0;
+        auto soundFrames = 0;
+        if (quietFrames == 0)
+            soundFrames = mischief.blockSize();
+        else if (quietFrames == silentFrames && wakesInside <= wakesAtStart)
+            soundFrames = std::min (8192 - quietFrames, wakingMischief.blockSize());
+
+        const auto frames = quietFrames + soundFrames;
         sleepingBuffer.setSize (2, frames, false, false, true);
-        if (silentFrames > 0)
+        if (quietFrames == 0)
+        {
+            mischief.fillInput (sleepingBuffer, mischief.chance (0.15f));
+        }
+        else
+        {
             sleepingBuffer.clear();
-        else
-            mischief.fillInput (sleepingBuffer, mischief.chance (0.15f));
+            if (soundFrames > 0)
+            {
+                juce::AudioBuffer<float> sound (sleepingBuffer.getArrayOfWritePointers(), 2, quietFrames, soundFrames);
+                wakingMischief.fillInput (sound, false);
+            }
+        }
 
-        silentFrames -= std::min (silentFrames, frames);
+        silentFrames -= quietFrames;
         awakeBuffer.makeCopyOf (sleepingBuffer, true);
 
         const auto wasAsleep = sleeping.isAsleep();
@@ -75,22 +98,34 @@
         }
 
         sleeps += sleeping.isAsleep() && ! wasAsleep ? 1 : 0;
+        if (wasAsleep && ! sleeping.isAsleep())
+            ++(quietFrames > 0 ? wakesInside : wakesAtStart);
+
+        // The comparison below would let a NaN or an infinity in either buffer pass.
+        ASSERT_FALSE (awake.isAsleep()) << "seed " << seed << ", block " << block;
         ASSERT_TRUE (Signals::allFinite (sleepingBuffer)) << "seed " << seed << ", block " << block;
+        ASSERT_TRUE (Signals::allFinite (awakeBuffer)) << "never asleep, seed " << seed << ", block " << block;
 
         // What was cleared rings on in the other below -160 dBFS. A sound soon after the clearing may round
         // differently where that little is added to it: never by more than a few steps of the float at its level.
-        auto peak = 0.0f, difference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < frames; ++i)
-            {
-                peak = std::max (peak, std::abs (awakeBuffer.getSample (channel, i)));
-                difference = std::max (
-                    difference, std::abs (sleepingBuffer.getSample (channel, i) - awakeBuffer.getSample (channel, i)));
-            }
+        // The silence a block begins with is held to its own peak, not to that of the sound after it.
+        for (auto [start, end] : { std::pair { 0, quietFrames }, std::pair { quietFrames, frames } })
+        {
+            auto peak = 0.0f, difference = 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = start; i < end; ++i)
+                {
+                    const auto expected = awakeBuffer.getSample (channel, i);
+                    peak = std::max (peak, std::abs (expected));
+                    difference = std::max (difference, std::abs (sleepingBuffer.getSample (channel, i) - expected));
+                }
 
-        ASSERT_LE (difference, 1.0e-8f + peak * 1.0e-6f)
-            << "seed " << seed << ", block " << block << " at " << rate << " Hz";
+            ASSERT_LE (difference, 1.0e-8f + peak * 1.0e-6f)
+                << "seed " << seed << ", block " << block << ", frames " << start << " to " << end << " at " << rate
+                << " Hz";
+        }
     }
 
     EXPECT_GT (sleeps, blocks / 500) << "it must fall asleep now and then for the comparison to mean anything";
+    EXPECT_GT (wakesInside, 0) << "sound must also wake it inside a block, not only with a block's first frames";
 }
